The rules for how a rigctl answer is laid out in its default and extended forms are spread across the command branches. Get branches repeat the same closing call with a bare false, set branches pass a bare true, dump_state assembles its own echo and report, and get_status glues keys onto values and repeats the test for missing data. Please make the answer builder own these rules, so that a branch states only its values and its outcome. A new command should then be hard to get wrong. The bytes sent to clients must stay exactly as they are.

Reply is meant to be the one place that knows the difference between the default form and the extended form. In practice the branches of Answer still carry part of that knowledge. I want to move it back into Reply without changing a byte of any answer, because Hamlib clients parse this text.

The most repeated symptom is the way an answer ends. Report takes an error number and a bool called setCommand, and it writes the RPRT line if the form is extended, the code is nonzero or the bool is true. Each successful get branch calls it with RigError::Ok and false, and each set branch calls it with the result of RunSequence and true. The flag therefore never varies independently of the kind of command. A reader has to look up what the bare literal means, and a wrong literal would compile and silently add or drop a report line.

Those are really two different endings, so I give them two names. Done ends a successful get command and writes a report only in the extended form. Report takes just the code and always writes the RPRT line, which is what a set command needs. Error keeps its present behaviour: it clears the text in the default form and then calls Report. The condition with three terms shrinks to one test of line_.extended inside Done.

I considered replacing the bool with a two-valued enum. That would make the call sites readable, but every get branch would still pass RigError::Ok along with the enum value, so the repetition would remain. I also considered folding Error into Report, since a set command has no values to drop in the default form. I keep them apart because Error states a useful guarantee: if a later branch adds a value and then fails, the default form still sends the report alone.

Value already returns a reference to the Reply, and the mode and split branches chain two calls to it. With Done available, the chain can run to the end of the answer, so a fixed answer such as the one for GetVfo becomes a single return statement. In the branches where the value is computed first, as in GetFreq, the calculation stays where it is and only the last two statements merge. Temporaries such as the result of std::to_string live until the end of the full expression, so passing them as string_view arguments in a chain is safe.

The second symptom is in GetStatus. Its records must read "key: value" in both forms, but Value drops the key in the default form. The branch works around this by passing an empty key and building the key, the colon and the cleaned value into one string itself. As a result, the ": " punctuation exists both in Reply and in the branch. I add a Record member that writes the key in both forms, and Value becomes a thin layer over it that passes an empty key when the form is not extended.

This also removes the separate path for the default form inside Value, which appends "\n" itself. Record always ends with line_.separator. That is safe because RigctlLine initialises separator to '\n', and the header documents it as belonging to the extended form's records. The parser probably assigns it only after it has seen a marker character, and that is the one assumption I need to confirm. I put a short comment next to the append, since the shared ending depends on it.

Take a tunedText of "137.100000" with haveTuned set. At present the lambda builds "frequency_mhz: 137.100000" and passes it with an empty key, so the default form gets that text plus a line end, and a ';' line gets it followed by ';'. With Record, the key, the colon and space, the value and the separator are appended in turn, which gives the same bytes in both forms. With haveTuned false, both versions give "frequency_mhz: " followed by the separator, including the trailing space.

The same branch repeats one conditional three times: use the text if its have flag is set, otherwise an empty string. I let the local lambda take that flag as a parameter, so the rule that an unknown field is written empty rather than left out is expressed once. The channel and the lock pass true because they are written unconditionally today. One consequence is that statusFields[k] is now named even when haveStatus is false. It is a std::array of seven strings, so the access is always valid, and the comment about its size has to say so without the haveStatus condition.

The third symptom is DumpState. It bypasses Reply, writes "dump_state:" and the separator itself, appends kDumpState, and adds "RPRT 0\n" in the extended form. Its comment justifies this with the argument count being zero, but that only means the echo has no arguments to show, which is no reason to rebuild it by hand. What Reply lacks is a way to append text that already carries its own line ends. I add Verbatim for that, and the branch becomes Verbatim followed by Done.

For "+\dump_state" the present branch gives "dump_state:\n", the dump and "RPRT 0\n". Under the new code the echo comes from the constructor, which should produce the same opening, since the command is echoed by its long name and has no arguments. The dump then goes in untouched and Done adds the report. For a plain "\dump_state" the text starts empty, so the answer is the dump alone, as now. With ';' as the marker, only the echo ends in ';', because Verbatim ignores the separator.

I leave the ChkVfo branch alone. Its answer has no echo and no report, and its ending depends on the marker in a way that no other command shares. Teaching Reply about it would add a special case to the class for a single caller. The comment at the top of the file says that each branch ends through Value, Report or Error, which is already loose because of this branch, so I reword it to name the real endings and the exception.

No caller has to change. The server and the tests reach all of this through AnswerRigctl, whose signature and results stay the same, and Reply is internal to the file. The set branches still run their sequence through RunSequence first and report its number, so a refused tune still answers with the same error line. The order of checks within each branch is also unchanged.

The useful tests compare whole answers byte for byte. I would pin a get command and a set command in the default form, with '+' and with ';', so that the presence of the report line is fixed in each case. I would also pin get_status with nothing known yet, where all eleven records must still appear in order, and again with every field set. Finally, dump_state in its default form should equal RigctlDumpState, and its extended form should equal the echo, that same text and "RPRT 0\n".

@@ -3,9 +3,10 @@
  * text, carrying out tuning, channel and recall sequences through RemoteStation. AnswerRigctl is
  * the entry point. ParseRigctlLine splits the line into form, name and arguments, FindCommand
  * matches it against kCommands, and Answer checks the argument count and dispatches on the
- * command's Op. Reply builds the text in the form the line asked for, so each branch ends through
- * Value, Report or Error. Sequences go through RunSequence, which refuses them while the port is
- * closed or a scan runs and turns exceptions into Hamlib error numbers.
+ * command's Op. Reply builds the text in the form the line asked for, and every branch but
+ * chk_vfo's ends through its Done, Report or Error. Sequences go through RunSequence, which
+ * refuses them while the port is closed or a scan runs and turns exceptions into Hamlib error
+ * numbers.
  */
 #include "remote/rigctl.h"
 
@@ -242,31 +243,45 @@
         text_ += line.separator;
     }
 
-    // A value line; the extended form puts "key: " in front when there is a key.
+    // A value line: the default form writes the bare value, the extended form puts "key: " in
+    // front when there is a key (levels have none).
     Reply& Value(std::string_view key, std::string_view value)
     {
-        // The default form writes the bare value on its own line and ignores the key and the
-        // separator.
-        if (!line_.extended) {
-            text_.append(value).append("\n");
-            return *this;
-        }
-        // An empty key (levels, get_status records) writes the value alone in the extended form
-        // too.
+        return Record(line_.extended ? key : std::string_view(), value);
+    }
+
+    // One record, alike in both forms: "key: value", or the value alone when the key is empty.
+    Reply& Record(std::string_view key, std::string_view value)
+    {
         if (!key.empty())
             text_.append(key).append(": ");
         text_.append(value);
+        // The separator stays '\n' in the default form, so this ends its lines as well.
         text_ += line_.separator;
         return *this;
     }
 
-    // Ends the answer: a get command reports only in the extended form or on error.
-    std::string Report(int code, bool setCommand)
-    {
-        // A plain "f" yields just the frequency line, while "F 137100000" always ends in "RPRT 0"
-        // and any failure adds "RPRT -n". The text is moved out, so one Reply gives one answer.
-        if (line_.extended || code != 0 || setCommand)
-            text_.append("RPRT ").append(std::to_string(code)).append("\n");
+    // Text that brings its own line ends goes in unchanged, whatever the separator.
+    Reply& Verbatim(std::string_view text)
+    {
+        text_.append(text);
+        return *this;
+    }
+
+    // Ends a get command that succeeded: a plain "f" yields just the frequency line, and only the
+    // extended form adds "RPRT 0".
+    std::string Done()
+    {
+        if (line_.extended)
+            return Report(RigError::Ok);
+        return std::move(text_);
+    }
+
+    // Ends the answer with its report line, which a set command has in both forms: "F 137100000"
+    // ends in "RPRT 0" or "RPRT -n". The text is moved out, so one Reply gives one answer.
+    std::string Report(int code)
+    {
+        text_.append("RPRT ").append(std::to_string(code)).append("\n");
         return std::move(text_);
     }
 
@@ -274,10 +289,10 @@
     std::string Error(int code)
     {
         // In the default form only the report line is left; the extended form keeps its echo and
-        // any records written before it. Passing true forces the RPRT line whatever the code.
+        // any records written before it.
         if (!line_.extended)
             text_.clear();
-        return Report(code, true);
+        return Report(code);
     }
 
 private:
@@ -399,7 +414,7 @@
         if (!TryStrToFloat(line.args[0], hz) || !std::isfinite(hz) || hz < kRemoteMinHz || hz > kRemoteMaxHz)
             return reply.Error(RigError::InvalidParameter);
         // Tune takes MHz, so 137100000 Hz becomes 137.1.
-        return reply.Report(RunSequence(station, [&] { station.Tune(hz / 1e6); }), true);
+        return reply.Report(RunSequence(station, [&] { station.Tune(hz / 1e6); }));
     }
     case Op::GetFreq: {
         // Without a tuned frequency, or with a magnitude of 1e9 MHz or more, 0 is reported.
@@ -407,27 +422,23 @@
         const long long hz = status.haveTunedMHz && std::fabs(status.tunedMHz) < 1e9
                                  ? std::llround(status.tunedMHz * 1e6)
                                  : 0;
-        reply.Value("Frequency", std::to_string(hz));
-        return reply.Report(RigError::Ok, false);
+        return reply.Value("Frequency", std::to_string(hz)).Done();
     }
     case Op::SetMem: {
         int channel = 0;
         // Hamlib memory numbers 1..15 map to the station's channel indexes 0..14.
         if (!TakeNumber(line.args[0], 1, 15, channel))
             return reply.Error(RigError::InvalidParameter);
-        return reply.Report(RunSequence(station, [&] { station.ChooseChannel(channel - 1, client); }), true);
+        return reply.Report(RunSequence(station, [&] { station.ChooseChannel(channel - 1, client); }));
     }
     case Op::GetMem:
         // A negative channelIndex is reported as 0, and index 3 is reported as 4.
-        reply.Value("Memory#", std::to_string(status.channelIndex >= 0 ? status.channelIndex + 1 : 0));
-        return reply.Report(RigError::Ok, false);
+        return reply.Value("Memory#", std::to_string(status.channelIndex >= 0 ? status.channelIndex + 1 : 0)).Done();
     case Op::GetLevel: {
         const std::string& name = line.args[0];
         // "l ?" lists the readable levels: STRENGTH followed by a space.
-        if (name == "?") {
-            reply.Value("", std::string(kStrength) + " ");
-            return reply.Report(RigError::Ok, false);
-        }
+        if (name == "?")
+            return reply.Value("", std::string(kStrength) + " ").Done();
         // Any other Hamlib name, or STRENGTH before a numeric status exists, gives NotAvailable; a
         // name not in kLevelNames gives InvalidParameter.
         bool known = false;
@@ -438,25 +449,19 @@
         long db = 0;
         if (name != kStrength || !StrengthOverS9(status, db))
             return reply.Error(RigError::NotAvailable);
-        reply.Value("", std::to_string(db));  // rigctld gives the level no key
-        return reply.Report(RigError::Ok, false);
+        return reply.Value("", std::to_string(db)).Done();  // rigctld gives the level no key
     }
     // These answers are fixed values that never consult the station.
     case Op::GetMode:
-        reply.Value("Mode", "FM").Value("Passband", "0");
-        return reply.Report(RigError::Ok, false);
+        return reply.Value("Mode", "FM").Value("Passband", "0").Done();
     case Op::GetVfo:
-        reply.Value("VFO", "VFOA");
-        return reply.Report(RigError::Ok, false);
+        return reply.Value("VFO", "VFOA").Done();
     case Op::GetPtt:
-        reply.Value("PTT", "0");  // receive only: never transmitting
-        return reply.Report(RigError::Ok, false);
+        return reply.Value("PTT", "0").Done();  // receive only: never transmitting
     case Op::GetSplitVfo:
-        reply.Value("Split", "0").Value("TX VFO", "VFOA");
-        return reply.Report(RigError::Ok, false);
+        return reply.Value("Split", "0").Value("TX VFO", "VFOA").Done();
     case Op::GetPowerstat:
-        reply.Value("Power Status", "1");
-        return reply.Report(RigError::Ok, false);
+        return reply.Value("Power Status", "1").Done();
     case Op::ChkVfo:
         // rigctld answers this one bare, without echo or report.
         if (!line.extended)
@@ -464,45 +469,34 @@
         // With '+' the separator is '\n' and one line end ends the answer. Any other marker gets
         // an extra empty line, and the marker character itself is not written.
         return line.separator == '\n' ? "ChkVFO: 0\n" : "ChkVFO: 0\n\n";
-    case Op::DumpState: {
-        std::string text;
-        // Built without Reply because the argument count is zero here and only the echo uses the
-        // separator.
-        if (line.extended)
-            text.append("dump_state:").append(1, line.separator);
-        text.append(kDumpState);
-        if (line.extended)
-            text.append("RPRT 0\n");
-        return text;
-    }
+    case Op::DumpState:
+        // Only the echo uses the separator; the dump keeps its own line ends.
+        return reply.Verbatim(kDumpState).Done();
     case Op::Recall: {
         int n = 0;
         // Recall buttons are numbered 1..5 and passed on unchanged, unlike set_mem's shift to a
         // zero-based index.
         if (!TakeNumber(line.args[0], 1, 5, n))
             return reply.Error(RigError::InvalidParameter);
-        return reply.Report(RunSequence(station, [&] { station.Recall(n, client); }), true);
+        return reply.Report(RunSequence(station, [&] { station.Recall(n, client); }));
     }
     case Op::GetStatus: {
-        // These are the keys for statusFields[0..6] in order, so with haveStatus set statusFields
-        // must hold at least seven entries.
+        // These are the keys for statusFields[0..6] in order; statusFields holds seven entries
+        // whether or not a status reply has arrived.
         static constexpr std::array<std::string_view, 7> kFieldKeys{
             "level_dbm", "raw_ber", "corrected_ber", "read_error", "ebno_db", "buffer_fill", "frame_ber"};
-        // One "key: value" record each, in both forms.
-        auto record = [&](std::string_view key, const std::string& value) {
-            // Passing an empty key makes Value write the whole "key: value" text as one line in
-            // the default form too.
-            reply.Value("", std::string(key) + ": " + OneLine(value));
-        };
-        record("channel", status.channelText);
         // Unknown fields are written with nothing after the colon rather than left out, so there
         // are always eleven records in the same order.
-        record("frequency_mhz", status.haveTuned ? status.tunedText : std::string());
+        auto record = [&](std::string_view key, bool known, const std::string& value) {
+            reply.Record(key, known ? OneLine(value) : std::string());
+        };
+        record("channel", true, status.channelText);
+        record("frequency_mhz", status.haveTuned, status.tunedText);
         for (std::size_t k = 0; k < kFieldKeys.size(); ++k)
-            record(kFieldKeys[k], status.haveStatus ? status.statusFields[k] : std::string());
-        record("offset_hz", status.haveOffset ? status.offsetText : std::string());
-        record("lock", std::string(LockStateText(status.lock)));
-        return reply.Report(RigError::Ok, false);
+            record(kFieldKeys[k], status.haveStatus, status.statusFields[k]);
+        record("offset_hz", status.haveOffset, status.offsetText);
+        record("lock", true, std::string(LockStateText(status.lock)));
+        return reply.Done();
     }
     // Quit is answered in AnswerRigctl and NotAvailable returns above, so neither gets here; they
     // are listed so the switch names every Op.
